The release-build checks of the connection policy are too loose. They show that no development origin is left in and that the first maker origin follows 'self', but the policy could lose or reorder any later maker origin and the tests would still pass. The page would then be blocked from an origin that the HTTP bridge still reaches. Pin down the complete list of connect-src sources for a release build. Also check that connect-src and the HTTP allow list name the same origins in the same order, with the development server on and off, and when the api and update origins trade places.

The release case takes the shared origins, clears dev_server and asks three things. The allow list must equal the four maker origins, the policy must not contain 8080, and the policy must contain connect-src followed by 'self', the api origin and a space. The first is an exact comparison of the whole vector. The other two are substring searches, so the policy side is held much more loosely than the allow list.

The trailing space in the last search shows that something follows the api origin, but not what it is. Suppose a release policy lists 'self', then the api, server and server_30333 origins, and leaves out update. It contains no 8080 and it contains the searched prefix, so both policy checks pass today. If the allow list is still complete, the whole case passes, although the page could no longer connect to the update origin.

The policy header describes the allow list as connect-src without 'self', in policy order. That is the relation I want a test to state directly. The dev_server switch is applied to both results, and a mistake in either one should be caught as a disagreement between them. The existing checks compare each result with its own expectation and never compare the two with each other.

I could write out a second whole policy string for the release build, as the development policy is already compared as one whole string. That would repeat every directive in order to check one of them, and it still would not relate the policy to the allow list. I prefer to read the connect-src sources out of the policy into a vector. The same reader then serves both the release case and a comparison with http_allow_list, and a failure prints the two vectors element by element.

The reader finds the directive name, takes the text up to the next semicolon and splits it on whitespace. If connect-src is the last directive, there is no semicolon to find. The length passed to substr is then larger than the rest of the string, and substr clamps it to the end, which is the right result. If the directive is absent, the reader returns an empty vector. That cannot pass by accident, because the expected side always starts with 'self'. Splitting on whitespace does ignore doubled spaces, but the whole-string comparison remains responsible for exact spacing in the development policy.

In the release case, the expected sources are 'self' followed by the four strings in maker, so five elements. For a correct policy the reader returns those five and the check passes. For the policy without update it returns four, and the check fails. If the policy swaps server and server_30333, the lengths agree but the third and fourth elements differ, so that fails as well. I keep both substring searches, since the search for 8080 covers the whole policy and not only connect-src.

The comparison between policy and allow list runs with dev_server off and on. With the shared origins and the switch on, both sides should hold seven elements: 'self', the two development origins and the four maker origins. I also run it on a copy where api and update have traded values. This shows that the two results agree for a set of origins other than the usual one, so a value or order fixed in only one of them would be found. The swap reuses strings that are already there. I assert only agreement for the swapped set, which is what the header promises, and leave the order itself to the existing exact checks.

Both results probably come from one shared routine, in which case the new comparison passes at once and guards against them drifting apart later. That still has to be checked in the implementation, but the test does not depend on it. Each failure should name the api origin and the value of dev_server, because four combinations pass through the same assertion and the vectors alone would make the reader work out which one failed.

Some small things have to follow. Clearing dev_server moves into a helper that returns the release origins, so the comment above the shared origins must name that helper instead of the release case. The opening comment should mention the agreement between connect-src and the allow list. The file uses std::string and std::vector without including their headers itself, and the new code also needs string streams, std::swap and std::size_t, so I include the standard headers for all of them directly. No production code changes, and no existing assertion is removed or weakened.

@@ -1,10 +1,17 @@
 /*
  * Pins down which origins the page may reach and which bridge commands a window may call. The
  * origin tests derive a policy string and an HTTP allow list from one MakerOrigins value and check
- * that both follow its development switch. The capability test runs a table of window label,
- * content origin and command name through capability_allows().
+ * that both follow its development switch and that connect-src names what the allow list holds. The
+ * capability test runs a table of window label, content origin and command name through
+ * capability_allows().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vqr/shell/capability.hpp"
 #include "vqr/shell/policy.hpp"
@@ -12,9 +19,39 @@
 namespace vqr::shell {
 namespace {
 
-// A development build's set; the release case copies it and clears `dev_server`.
+// A development build's set; release_origins() copies it and clears `dev_server`.
 const MakerOrigins kOrigins{"https://api.m.example", "https://app.m.example",
                             "https://app.m.example:30333", "https://update.m.example", true};
+
+MakerOrigins release_origins() {
+  MakerOrigins release = kOrigins;
+  release.dev_server = false;
+  return release;
+}
+
+// The sources of the policy's connect-src directive in order, 'self' included; empty when the
+// policy has no such directive.
+std::vector<std::string> connect_sources(const std::string& policy) {
+  const std::string name = "connect-src ";
+  const std::size_t found = policy.find(name);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = found + name.size();
+  // Without a closing semicolon the length is too large, and substr() stops at the end.
+  std::istringstream text(policy.substr(first, policy.find(';', first) - first));
+  std::vector<std::string> sources;
+  for (std::string source; text >> source;) {
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The sources connect-src has to list for these origins.
+std::vector<std::string> with_self(std::vector<std::string> origins) {
+  origins.insert(origins.begin(), "'self'");
+  return origins;
+}
 
 TEST(ConnectionPolicy, ListsTheDirectivesInOrder) {
   // Compared as one whole string, so a changed order, space or separator fails too.
@@ -31,19 +68,34 @@
   const std::vector<std::string> maker = {"https://api.m.example", "https://app.m.example",
                                           "https://app.m.example:30333",
                                           "https://update.m.example"};
-  MakerOrigins release = kOrigins;
-  release.dev_server = false;
+  const MakerOrigins release = release_origins();
   EXPECT_EQ(http_allow_list(release), maker);
   // No maker origin contains 8080, so finding it would mean a development origin was left in.
   EXPECT_EQ(connection_policy(release).find("8080"), std::string::npos);
   // Shows that the first maker origin directly follows 'self', with nothing in between.
   EXPECT_NE(connection_policy(release).find("connect-src 'self' https://api.m.example "),
             std::string::npos);
+  // The complete list, so a later maker origin that is lost or moved fails too.
+  EXPECT_EQ(connect_sources(connection_policy(release)), with_self(maker));
 
   // The development origins come first, and the maker's follow in unchanged order.
   std::vector<std::string> dev = {"http://127.0.0.1:8080", "http://localhost:8080"};
   dev.insert(dev.end(), maker.begin(), maker.end());
   EXPECT_EQ(http_allow_list(kOrigins), dev);
+}
+
+// The page and the bridge reach the same origins, whichever way the build is configured.
+TEST(ConnectionPolicy, ConnectSourcesMatchTheHttpAllowList) {
+  // A second set, so a value or an order fixed in only one of the two results shows up.
+  MakerOrigins swapped = kOrigins;
+  std::swap(swapped.api, swapped.update);
+  for (MakerOrigins origins : {kOrigins, swapped}) {
+    for (const bool dev_server : {false, true}) {
+      origins.dev_server = dev_server;
+      EXPECT_EQ(connect_sources(connection_policy(origins)), with_self(http_allow_list(origins)))
+          << "api " << origins.api << ", dev_server " << dev_server;
+    }
+  }
 }
 
 TEST(Capability, DecidesByLabelContentAndName) {
